The summary's "Partes" button tells the party register whether the session may change the parties. By the stated rule, profile 3 or sector 205 gives that right. The tests never exercise a session that is granted the right through this button, so losing either ground would go unnoticed. Cover a session with neither ground and one for each ground alone.

The comment above `FichaEPartesComSeusFormularios` promises that the parties open in the register "with the change rights of profile 3 or sector 205". The fixture's ordinary session is the clerk's, with profile 4 and sector 2, so it meets neither half of that rule. That test therefore most likely sees the right refused and never granted. If the form always handed over `false`, or forgot one of the two grounds, the comment would still read as if the rule were checked.

I want a test with one row per situation: `kEscrivao` in sector 2 expects `false`, `kDistribuidor` in sector 2 expects `true`, and `kEscrivao` in sector 205 expects `true`. `kDistribuidor` is the profile 3 user. Each granting row differs from the first in one thing, either the user or the sector, so a failure points at the ground that broke. For example, if the form looked at the profile alone, the third row would receive `false` where `true` is expected. If it looked at the sector alone, the second row would fail in the same way.

The value to check is the `permiteAlterar` argument of `TFormResumoProcesso::AbrirCadastroPartes`, so I replace that opener with a lambda that stores what it receives. Opening the real register would be the other way, but it may apply rules of its own to its commands, and then the result would no longer show what the summary handed over. Before each click, `alterar` is set to the opposite of the expected value and `atual` to 0, so an opener that is never called fails the row. Party 2 is made current first, which lets the same row confirm that the right arrives together with the chosen party. I leave the list of party ids out, because the distribution desk may also see excluded parties and that is a separate question.

The opener is static and the lambda writes to locals of the test, so it must not outlive them. `ASSERT_TRUE` can leave the function in the middle of the loop, and a plain reset at the end would then be skipped. `AberturasRegistrosInstaladas` already copies this hook and puts it back in its destructor, so I create it before installing the lambda. I declare it after the two variables, so that it ends before they do. It also installs the other openers of the case records for the duration of the test, which should not matter here because the test clicks `Partes` alone.

The order inside the loop matters too. `EntrarComo` comes first and the sector is set after it, since logging on may give the session the user's own sector. `Abrir` comes last, so the form is created under the session being tested. The older test's comment has to change as well: it should say that its session lacks the right and point to the following test for the sessions that have it. The program itself needs no change, as the new rows only state the rule already written down.

@@ -518,7 +518,8 @@
 }
 
 // The case sheet asks how many movements go on it; the parties open in the
-// register, with the change rights of profile 3 or sector 205.
+// register, here for a session without the right to change them. The sessions
+// of profile 3 or sector 205, which have it, are in the test that follows.
 TEST_F(FormResumoProcessoTest, FichaEPartesComSeusFormularios) {
     // The starting values all differ from the expected ones, so an opener that is never called
     // makes the test fail. The count starts at -1 because 0 already means all movements, and the
@@ -576,6 +577,42 @@
     EXPECT_EQ(resumo->SqlParte->FieldByName("intParteId").AsInteger(), 2);
 }
 
+// The register is told that the parties may be changed for profile 3 in any
+// sector and for sector 205 with any profile.
+TEST_F(FormResumoProcessoTest, PartesComDireitoDeAlterarPorPerfilOuSetor) {
+    // The second row changes only the user of the first and the third only the sector, so a
+    // failure points at the ground that broke.
+    struct Caso {
+        const UsuarioDemonstracao& usuario;  // profile 4, 3 and 4
+        int setor;
+        bool permite;
+    } casos[] = {{kEscrivao, 2, false}, {kDistribuidor, 2, true}, {kEscrivao, 205, true}};
+    int atual = 0;
+    bool alterar = false;
+    // Puts the static opener back when the test ends, also after a fatal failure; declared after
+    // the variables the opener writes to, so it ends before they do.
+    const AberturasRegistrosInstaladas aberturas;
+    TFormResumoProcesso::AbrirCadastroPartes = [&](QWidget*, const QList<int>&, int parte,
+                                                   bool permite) {
+        atual = parte;
+        alterar = permite;
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.usuario.login);
+        SCOPED_TRACE(caso.setor);
+        EntrarComo(caso.usuario);
+        sessao->SetorId = caso.setor;
+        auto resumo = Abrir(123);
+        ASSERT_TRUE(resumo->SqlParte->Locate("intParteId", 2));
+        // Neither value is the expected one, so an opener that is not called fails the row.
+        atual = 0;
+        alterar = !caso.permite;
+        resumo->PaginaPartes->Partes->click();
+        EXPECT_EQ(atual, 2);
+        EXPECT_EQ(alterar, caso.permite);
+    }
+}
+
 // The office terms of the session in the labels and grid titles.
 TEST_F(FormResumoProcessoTest, TermosDaSecretaria) {
     // The term is set before the form opens, so that the titles are built with it.
